The trend graph's button pictures only come out right at 16 x 16. The image is created with the width and height asked for, but the disk, printer and paging arrows are always drawn at fixed pixel positions, so a larger icon is a small picture in the top left corner with empty space around it, and a smaller one is cut off. We want these pictures to fill whatever size is requested, with hard edges and no blurring, so that icon sizes can be changed freely. At 16 x 16 they must look exactly as they do today.

The image is allocated from `info.width` and `info.height`, but nothing after that uses the two values. The painter works directly in device pixels, and `DrawDisk`, `DrawPrinter` and `DrawArrowHead` use constants that assume a 16 x 16 canvas. The size in `ImageInfo` therefore decides how much transparent space there is, not how large the picture is. The program takes its icons from a table that carries a width and height per image, so a size that is only half honoured is a trap for whoever next changes an entry.

A 32 x 32 disk shows this. Today its outline polygon still runs from (1, 1) to (14, 14), so the picture sits in the top left quarter and the rest stays transparent. At 12 x 12 the same polygon runs past the right and bottom borders, and the lower edge of the disk is lost.

The obvious step is to put a scale on the painter and leave the drawing calls alone. I don't want to stop there, because the present shapes mix two ways of measuring. With `Qt::NoPen`, `drawRect(3, 8, 10, 6)` covers 10 by 6 pixels, while with the outline pen `drawRect(4, 1, 7, 5)` covers 8 by 6, since the stroke adds one. The bars beside the outer arrows go further: `drawRect(14, 2, 0, 10)` has no width at all and is there only through its pen. Under a scale the pen grows too and is centred on the coordinate, so outlines would probably spill half a cell outwards and no longer line up with the pen-less fills beside them.

So I treat the 16 x 16 layout as a grid of cells and build every shape from `fillRect` blocks whose width and height are counted in cells. A block has no stroke, so its coordinates are its true edges, and one call to `scale` with `info.width / kGrid` and `info.height / kGrid` maps the whole picture to the requested size. Two blocks that meet at a cell border share the same scaled coordinate, so they should round to the same pixel and leave no gap. Antialiasing stays off, which keeps the edges hard.

At 16 x 16 the factor is 1, so each conversion has to reproduce today's pixels. Outlined rectangles gain one in each direction: the printer body `drawRect(1, 6, 13, 6)` becomes a 14 by 7 frame at (1, 6). A small helper, `FrameCells`, fills the full block in the outline colour and then the inside, one cell in from each side, in the given colour. Lines include both end points, so the one from x = 4 to x = 11 on the disk label becomes a block 8 cells wide, and the one from 5 to 9 on the printed page becomes 5 wide.

The disk outline is not a plain rectangle, because its top right corner is cut: the polygon goes from (13, 1) to (14, 2), which leaves the cell at (14, 1) transparent. I can't use `FrameCells` there, since it would paint that corner. Instead the top edge is a block of its own, 13 cells wide, above a 14 by 13 block, and the blue body of 12 by 12 goes on top. That leaves the same single empty cell.

The arrow head is the one shape with slanted sides. Its slopes are exactly 45 degrees, so each row gains or loses one pixel, and the triangle is eleven horizontal runs of length `6 - qAbs(y - 7)` for y from 2 to 12. For the next arrow with base 5, row 2 is the single cell at x = 5 and row 7 covers 5 to 10, which matches the tip the polygon has now at `base + 5`. For a left-pointing head the run ends at the base, so with base 10 row 7 again covers 5 to 10, with the tip on the left.

At 32 x 32 the new code doubles everything. The label block at (3, 8), 10 by 6 cells, covers 20 by 12 pixels starting at (6, 16), and row 7 of the next arrow becomes pixel rows 14 and 15, from x = 10 to 21. The slopes turn into steps two pixels high. I accept that, because it keeps the pixel look and the hard edges that the icons have now, whereas smooth polygons would need a second set of rules to stay identical at the base size.

Sizes that are not multiples of 16 also work, with a limit: at 24 x 24 a cell is 1.5 pixels, so one-cell outlines come out one or two pixels thick depending on where they fall. Well below 16 x 16, thin details such as the label lines can disappear, although the picture as a whole still fits. Width and height are scaled separately, so a non-square size stretches the picture instead of leaving a margin.

A test should pin both ends. At 16 x 16 the images should be compared pixel by pixel with ones captured beforehand, with attention to the transparent cell at (14, 1) of the disk and the bars at x = 14 and x = 1, which must stay one pixel wide and eleven high. At 32 x 32 every pixel (x, y) should equal pixel (x / 2, y / 2) of the 16 x 16 image, in integer division. Since `QPolygon` is no longer used, its include goes as well, and the opening comment should say that 16 x 16 is the design grid and not the fixed output size.

@@ -1,56 +1,53 @@
-// The 16 x 16 button pictures of the trend graph: floppy disk, printer and the paging arrows,
-// on a transparent background.
+// The button pictures of the trend graph: floppy disk, printer and the paging arrows, on a
+// transparent background. They are laid out on a grid of 16 x 16 cells, which is scaled to the
+// size of the image; at 16 x 16 one cell is one pixel.
 #include "res/Artwork.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 namespace zelvox::res {
 
 namespace {
 
 const QColor kOutline(0, 0, 0);
+constexpr qreal kGrid = 16; // cells per side
+
+// A block of w x h cells: an outline one cell thick, the inside in `fill`.
+// All shapes are plain filled blocks, because a pen would straddle the cell borders when scaled.
+void FrameCells(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.fillRect(x, y, w, h, kOutline);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
 
 void DrawDisk(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(QColor(0, 0, 160));
-    p.drawPolygon(QPolygon({{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 192, 192)); // metal shutter with its window
-    p.drawRect(4, 2, 7, 4);
-    p.setBrush(QColor(0, 0, 160));
-    p.drawRect(8, 3, 2, 2);
-    p.setBrush(Qt::white); // label
-    p.drawRect(3, 8, 10, 6);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(4, 10, 11, 10);
-    p.drawLine(4, 12, 11, 12);
+    const QColor body(0, 0, 160);
+    p.fillRect(1, 1, 13, 1, kOutline); // top edge, one cell short for the cut corner
+    p.fillRect(1, 2, 14, 13, kOutline);
+    p.fillRect(2, 2, 12, 12, body);
+    p.fillRect(4, 2, 7, 4, QColor(192, 192, 192)); // metal shutter with its window
+    p.fillRect(8, 3, 2, 2, body);
+    p.fillRect(3, 8, 10, 6, Qt::white); // label
+    p.fillRect(4, 10, 8, 1, QColor(128, 128, 128));
+    p.fillRect(4, 12, 8, 1, QColor(128, 128, 128));
 }
 
 void DrawPrinter(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(Qt::white); // paper going in
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(192, 192, 192)); // body
-    p.drawRect(1, 6, 13, 6);
-    p.setBrush(Qt::white); // page coming out
-    p.drawRect(4, 10, 7, 4);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(5, 12, 9, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 192, 0)); // power light
-    p.drawRect(11, 8, 2, 1);
+    FrameCells(p, 4, 1, 8, 6, Qt::white);               // paper going in
+    FrameCells(p, 1, 6, 14, 7, QColor(192, 192, 192));  // body
+    FrameCells(p, 4, 10, 8, 5, Qt::white);              // page coming out
+    p.fillRect(5, 12, 5, 1, QColor(128, 128, 128));
+    p.fillRect(11, 8, 2, 1, QColor(0, 192, 0)); // power light
 }
 
 // A solid triangle pointing left or right, 6 wide and 11 high, its flat side at x = base.
 void DrawArrowHead(QPainter& p, int base, bool right) {
-    const int tip = right ? base + 5 : base - 5;
-    p.drawPolygon(QPolygon({{base, 2}, {tip, 7}, {base, 12}}));
+    for (int y = 2; y <= 12; ++y) {
+        const int length = 6 - qAbs(y - 7);
+        p.fillRect(right ? base : base - length + 1, y, length, 1, kOutline);
+    }
 }
 
 void DrawArrows(QPainter& p, int id) {
-    p.setPen(kOutline);
-    p.setBrush(kOutline);
     switch (id) {
     case kIconNext:
         DrawArrowHead(p, 5, true);
@@ -61,12 +58,12 @@
     case kIconLast:
         DrawArrowHead(p, 2, true);
         DrawArrowHead(p, 8, true);
-        p.drawRect(14, 2, 0, 10);
+        p.fillRect(14, 2, 1, 11, kOutline);
         break;
     case kIconFirst:
         DrawArrowHead(p, 13, false);
         DrawArrowHead(p, 7, false);
-        p.drawRect(1, 2, 0, 10);
+        p.fillRect(1, 2, 1, 11, kOutline);
         break;
     default:
         break;
@@ -79,6 +76,8 @@
     QImage image(info.width, info.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // From here on one unit is one grid cell, whatever the size of the image.
+    p.scale(info.width / kGrid, info.height / kGrid);
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (info.id) {
     case kIconDisk:
